In the JSON form overloads for the language records, every `read_json` and `write_compact` passes through a second, file-local layer that only forwards to the codec. To learn which codec an overload runs, one has to follow template deduction, and a separate comment is needed to say that lists and optionals get the codec of the wrapper. Please simplify this so that each of these overloads shows its codec directly and the needless layer is gone. The public signatures, the accepted input, the errors and the written bytes must stay exactly as they are, because compact text is hashed into cache keys.

The public functions here are thin by design: the argument type selects an overload, and a `detail::Codec` does the work. Between the two sits another step. Each `read_json` body is `return read(d, out);` and each `write_compact` body is `write(w, v);`. Those names belong to two templates in an anonymous namespace, which deduce `T` from the argument and call `detail::Codec<T>::read_json` or `detail::Codec<T>::write_compact`. Neither template adds a check, a conversion or any error handling.

The cost is in reading the code. All 15 read bodies are textually identical, and so are all 16 write bodies, so a body says nothing about what it runs. The type has already been settled by the overload, and the template then works it out a second time. A reader has to go to the top of the file, see how `T` is deduced, and come back with the answer.

The comment above the `read()` template shows where this is most awkward. It explains that a `std::vector` or `std::optional` argument selects the codec of the wrapper and not the one of the record inside it. That is an important fact, but it needs explaining mainly because the call hides it. If the body says `detail::Codec<std::vector<Diagnostic>>::read_json(d, out)`, the fact stands at the place where it matters.

So I let every one of these 31 overloads name its codec, and I drop both templates together with the anonymous namespace that holds only them. The chain from public function to codec is then one call shorter. The generated code is probably the same, since such small templates are easily inlined, so I do not count this as a performance gain. The gain is that each definition can be understood alone.

I consider a macro that takes the type and expands to a whole definition. It would save more lines, and the neighbouring headers already use macros for their field tables. But it would hide the signatures as well as the calls, and two read overloads carry remarks of their own, which fit better above a normal function. Going from a hidden codec to a hidden function would not serve the purpose, so I stay with plain definitions.

Keeping the templates and calling them as `read<PhonePlan>(d, out)` is another possibility. It would show the type, but it would keep a function whose only content is the call I can write directly. Once the type is spelled out, the template has no job left, so this would be half a simplification.

The templates do have one advantage, which I have to weigh: deduction cannot pick the wrong type, whereas a type written twice can disagree with itself. For reading this is low risk. The codecs probably take the record as a non-const reference, so `detail::Codec<Diagnostic>` given a `std::vector<Diagnostic>&` does not compile. A copying mistake there ends in a compiler error and not in a wrong result.

For writing, the parameter is probably a const reference, which in principle could accept an implicit conversion. None of the 16 written types here is an optional, and the record types are plain structs with no conversions into one another. A single `TimingEdit` does not turn into a `std::vector<TimingEdit>` either. The compiler therefore still catches a mismatch, and I check each pair by eye as well.

The new calls must not recurse or resolve elsewhere by accident. Inside `read_json` I call a function that is also called `read_json`, but qualified with `detail::Codec<...>::`, so overload resolution among the public functions never comes into it. The same holds for `write_compact`. The templates already use exactly these qualified calls, so the same static members are named with the same template arguments as today.

One example for reading is JSON `null` given to the overload for `std::optional<PitchInfluencePolicy>`. Today `read()` deduces `T` as `std::optional<PitchInfluencePolicy>` and calls that codec, which leaves the policy absent. Under the new body the overload names `detail::Codec<std::optional<PitchInfluencePolicy>>` itself and gives the same absent policy. The overload for the bare `PitchInfluencePolicy` names the record's codec, for which `null` is not a valid policy, as before.

One example for writing is an empty `std::vector<TimingEdit>`. Today `write()` deduces the vector type and the output is `[]`. The new body calls `detail::Codec<std::vector<TimingEdit>>::write_compact(w, v)` and the output is again `[]`. This equality matters beyond tidiness, because the cache key code in the track library calls `write_compact` for the authored track, the phone plan and the timing edits, and a changed byte would change its keys.

Errors keep their path too. `read()` returns the codec's `json::Result<void>` as it is, and each overload now returns that same result itself. There is no intermediate variable and no rewrapping, so the message and any position in it reach the caller untouched. No other file can depend on the two templates, because an anonymous namespace gives them internal linkage.

The opening comment has to follow, since it says that the file-local `read()` or `write()` turns the type into `detail::Codec<T>`. I reword it so that the overload names the codec of its type, and I move the remark about `std::vector` and `std::optional` there, so the rule stays written down for whoever adds the next overload. The functions that build a `json::Value` tree use neither template and probably name their codec already, so they stay as they are.

No new behaviour needs a new test, but the existing checks should pin down the cases where a wrapper and its record could be confused. Those are `null` into the optional policy, a list of diagnostics read from an array, and an empty as well as a filled list of timing edits written as compact text. Comparing the bytes for an authored track and a phone plan against fixed text would guard the cache keys. The rest is proven by compilation, since each overload either finds its codec or fails to build.

@@ -1,9 +1,10 @@
 /*
  * Gives the protocol's records their public JSON reading and writing, as thin overloads over the
- * codecs from tables.hpp. The argument's type picks the overload, the file-local read() or write()
- * turns that type into detail::Codec<T>, and the codec does the work; a read error goes back to
- * the caller unchanged. Reading pulls from a json::Decoder, while writing either streams into a
- * json::CompactWriter or builds a json::Value tree.
+ * codecs from tables.hpp. The argument's type picks the overload, the overload names the
+ * detail::Codec of that type, and the codec does the work; a read error goes back to the caller
+ * unchanged. A std::vector or std::optional overload names the codec of the wrapper and not the
+ * one of the record inside it. Reading pulls from a json::Decoder, while writing either streams
+ * into a json::CompactWriter or builds a json::Value tree.
  */
 #include "velmora/language/json_form.hpp"
 
@@ -11,119 +12,103 @@
 
 namespace velmora::language {
 
-namespace {
-
-// T is deduced from `out`, so a std::vector or std::optional argument selects the codec of that
-// wrapper and not the one of the record inside it.
-template <class T>
-json::Result<void> read(json::Decoder& d, T& out) {
-    return detail::Codec<T>::read_json(d, out);
-}
-
-template <class T>
-void write(json::CompactWriter& w, const T& v) {
-    detail::Codec<T>::write_compact(w, v);
-}
-
-}  // namespace
-
 json::Result<void> read_json(json::Decoder& d, PhonePlan& out) {
-    return read(d, out);
+    return detail::Codec<PhonePlan>::read_json(d, out);
 }
 // Undeclared keys are added to out.extra, which is not cleared first, so entries already in `out`
 // stay beside the new ones.
 json::Result<void> read_json(json::Decoder& d, PlannedPhone& out) {
-    return read(d, out);
+    return detail::Codec<PlannedPhone>::read_json(d, out);
 }
 json::Result<void> read_json(json::Decoder& d, EngineScore& out) {
-    return read(d, out);
+    return detail::Codec<EngineScore>::read_json(d, out);
 }
 json::Result<void> read_json(json::Decoder& d, EngineRow& out) {
-    return read(d, out);
+    return detail::Codec<EngineRow>::read_json(d, out);
 }
 json::Result<void> read_json(json::Decoder& d, ContextGroups& out) {
-    return read(d, out);
+    return detail::Codec<ContextGroups>::read_json(d, out);
 }
 json::Result<void> read_json(json::Decoder& d, Diagnostic& out) {
-    return read(d, out);
+    return detail::Codec<Diagnostic>::read_json(d, out);
 }
 json::Result<void> read_json(json::Decoder& d, ModuleProvenance& out) {
-    return read(d, out);
+    return detail::Codec<ModuleProvenance>::read_json(d, out);
 }
 json::Result<void> read_json(json::Decoder& d, TimingEdit& out) {
-    return read(d, out);
+    return detail::Codec<TimingEdit>::read_json(d, out);
 }
 json::Result<void> read_json(json::Decoder& d, TempoPoint& out) {
-    return read(d, out);
+    return detail::Codec<TempoPoint>::read_json(d, out);
 }
 // Decodes only. The ranges and contour rules are checked by PitchInfluencePolicy::validate(),
 // which this overload does not call, so a caller that relies on them has to call it after reading.
 json::Result<void> read_json(json::Decoder& d, PitchInfluencePolicy& out) {
-    return read(d, out);
+    return detail::Codec<PitchInfluencePolicy>::read_json(d, out);
 }
 json::Result<void> read_json(json::Decoder& d, std::optional<PitchInfluencePolicy>& out) {
-    return read(d, out);
+    return detail::Codec<std::optional<PitchInfluencePolicy>>::read_json(d, out);
 }
 json::Result<void> read_json(json::Decoder& d, std::vector<Diagnostic>& out) {
-    return read(d, out);
+    return detail::Codec<std::vector<Diagnostic>>::read_json(d, out);
 }
 json::Result<void> read_json(json::Decoder& d, std::vector<EngineRow>& out) {
-    return read(d, out);
+    return detail::Codec<std::vector<EngineRow>>::read_json(d, out);
 }
 json::Result<void> read_json(json::Decoder& d, std::vector<TimingEdit>& out) {
-    return read(d, out);
+    return detail::Codec<std::vector<TimingEdit>>::read_json(d, out);
 }
 json::Result<void> read_json(json::Decoder& d, std::vector<TempoPoint>& out) {
-    return read(d, out);
+    return detail::Codec<std::vector<TempoPoint>>::read_json(d, out);
 }
 
 void write_compact(json::CompactWriter& w, const AuthoredTrack& v) {
-    write(w, v);
+    detail::Codec<AuthoredTrack>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const TempoPoint& v) {
-    write(w, v);
+    detail::Codec<TempoPoint>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const MeterPoint& v) {
-    write(w, v);
+    detail::Codec<MeterPoint>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const TrackExtent& v) {
-    write(w, v);
+    detail::Codec<TrackExtent>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const AuthoredNote& v) {
-    write(w, v);
+    detail::Codec<AuthoredNote>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const AuthoredGap& v) {
-    write(w, v);
+    detail::Codec<AuthoredGap>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const AuthoredFlags& v) {
-    write(w, v);
+    detail::Codec<AuthoredFlags>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const PhonePlan& v) {
-    write(w, v);
+    detail::Codec<PhonePlan>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const PlannedPhone& v) {
-    write(w, v);
+    detail::Codec<PlannedPhone>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const EngineScore& v) {
-    write(w, v);
+    detail::Codec<EngineScore>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const EngineRow& v) {
-    write(w, v);
+    detail::Codec<EngineRow>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const ContextGroups& v) {
-    write(w, v);
+    detail::Codec<ContextGroups>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const Diagnostic& v) {
-    write(w, v);
+    detail::Codec<Diagnostic>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const ModuleProvenance& v) {
-    write(w, v);
+    detail::Codec<ModuleProvenance>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const TimingEdit& v) {
-    write(w, v);
+    detail::Codec<TimingEdit>::write_compact(w, v);
 }
 void write_compact(json::CompactWriter& w, const std::vector<TimingEdit>& v) {
-    write(w, v);
+    detail::Codec<std::vector<TimingEdit>>::write_compact(w, v);
 }
 
 // Builds a tree in memory instead of text, for callers that go on to inspect or embed the value.
